The performance log tests repeat the same set-up by hand. The report tests assign the math, blend and blit totals separately before most reports, and the German check builds the whole report again for each line it reads. The blit time test moves the fake clock and calls UpdatePerfStats itself for two frames. This hides the inputs of each case, and a forgotten total would silently carry over from the previous case. Please make each of these cases state its times in one place, and keep the existing expectations. The long-run case should also confirm its line count before indexing.

The report tests depend on three globals: G_lMathTime, G_lBlendTime and G_lBlitTime. TheEightLines assigns them on three lines, then writes a long expected vector, and only after that asks for the report, so the inputs are far from the call that uses them. SharesOfShortAndLongRuns assigns them three times in three layouts: one assignment per line, one assignment plus a chained zero, and a single chain for all three.

The weakness is more than the length. The globals keep their values between reports inside one test, so each case has to overwrite all of them. Suppose the 1900 ms case lost its line that zeroes blending and blit. The 200 and 100 from the first case would remain, the sum would be 2200 ms, and T would be 2 instead of 1. The math share would then be 95.00 % instead of 190.00 %, and the reader would have to look back to the previous case to find out why.

I want one fixture method that takes the three durations, stores all of them and returns the report. PerfReportTest is the right place, because only tests of the report need it and its SetUp already prepares the other values the heading shows. Three required parameters mean that a case cannot omit a total. I considered a table of cases with a loop, but the cases check different lines and one of them has no share lines at all, so a table would need optional fields and would be harder to read than direct calls.

The method can also fix the program name. TheEightLines passes "nerx-veltrane" and expects it as the third line, while the shares test passes "x" and checks the time lines and the line count. Using "nerx-veltrane" everywhere changes the heading text in the shares test, but none of its expectations read that heading. A fourth parameter for the name would only bring back a detail that these cases do not care about.

The German check calls PerformanceReportLines twice, once for index 4 and once for index 7. A single report built after SetReportLocale is enough, because both expectations describe the same output. Holding it in a variable also lets me assert that it has eight lines before indexing. With 1500, 700 and 300 ms, the sum is 2500 ms and T is 2, so the share lines are present. The math line is still expected to read 75,00 % and the total 100,00 %, exactly as now.

The long-run case reads indices 4 and 7 without checking the size first, although the 1900 ms case just above it does check. If the report came back with fewer lines, index 7 would read past the end of the vector instead of failing cleanly. Three times 2000000000 ms gives 6,000,000,000 ms, so T is 6,000,000 and the share lines must be there. Asserting eight lines therefore follows from the values the case already expects. The literals fit in int32_t, which is the type of the globals, so int32_t parameters lose nothing.

The blit time test has the same kind of repetition. For the window that takes no time it sets the clock to 503 and passes 503 to UpdatePerfStats, which is a frame at tick 503 with no duration. For the wrap it sets 0xFFFFFFF0, reads the tick count, sets 0x10 and updates, which is a frame of 32 ms. The fixture's Frame helper should express both directly. I still have to check that its duration defaults to zero and that it adds the two values as uint32_t, so that 0xFFFFFFF0 plus 32 becomes 0x10. The end tick is then no longer written out, so a short comment should state it.

No new test case is needed, since the existing expectations pin down the behaviour: G_lBlitTime must still be 3 + 32 after the wrap, and the window start must still be 503 after the empty window. For the reports, the full comparison with expected guards the new method, because a swapped pair of durations would change the 75.00, 35.00 and 15.00 shares.

@@ -140,8 +140,7 @@
   // The window starts when the first blit ends, 500 + 3, not when it begins.
   EXPECT_EQ(G_lStatsWindowStart, 503);
   // A window that took no time is not counted; its start stays.
-  clock.now = 503;
-  UpdatePerfStats(503);
+  Frame(503);
   EXPECT_EQ(G_lStatsWindows, 0);
   // The second frame fills the window of 2 with 0 ms elapsed, which would mean dividing by zero.
   // The frame count starts over all the same.
@@ -149,10 +148,8 @@
   EXPECT_EQ(G_lStatsWindowStart, 503);
   EXPECT_EQ(G_sPerfText, "");
   // Across a wrap of the tick count the blit takes 32 ms, not 4 billion.
-  clock.now = 0xFFFFFFF0u;
-  const uint32_t start = GetTickCount();
-  clock.now = 0x10;
-  UpdatePerfStats(start);
+  // It ends on tick 0x10, because 0xFFFFFFF0 + 32 passes the end of the 32-bit range.
+  Frame(0xFFFFFFF0u, 32);
   // Blit time adds up over calls: 3 from the first frame, 0 from the second, and 16 ms on each
   // side of the wrap.
   EXPECT_EQ(G_lBlitTime, 3 + 32);
@@ -174,13 +171,18 @@
     // The report copies this line as it stands, so no frames have to be run first.
     G_sPerfText = "fps: 60.00  F: 300  T: 00:00:00:05  03/07/2026 09:05";
   }
+  // The report of a run that spent these milliseconds in each component. All three totals are set
+  // every time, so nothing is left over from an earlier report in the same test.
+  std::vector<std::string> ReportFor(int32_t mathMs, int32_t blendMs, int32_t blitMs) {
+    G_lMathTime = mathMs;
+    G_lBlendTime = blendMs;
+    G_lBlitTime = blitMs;
+    return PerformanceReportLines("nerx-veltrane");
+  }
 };
 
 TEST_F(PerfReportTest, TheEightLines) {
   // 2.5 measured seconds: T = 2, shares are component seconds / 2.
-  G_lMathTime = 1500;
-  G_lBlendTime = 700;
-  G_lBlitTime = 300;
   const std::vector<std::string> expected = {
       std::string(120, '-'),
       "Nerx Veltrane 3.2  3.2.1000  32-bpp   Screen: 1024*768   Pitch: 1024   Blend: 95   Delay: 10   Pixels: 5000",
@@ -191,36 +193,33 @@
       "   Blt/Flip :        0    15.00 %",
       "   Total    :        2   100.00 %",
   };
-  EXPECT_EQ(PerformanceReportLines("nerx-veltrane"), expected);
+  EXPECT_EQ(ReportFor(1500, 700, 300), expected);
 
   SetReportLocale({",", "."});
-  EXPECT_EQ(PerformanceReportLines("nerx-veltrane")[4], "   Math     :        1    75,00 %");
-  EXPECT_EQ(PerformanceReportLines("nerx-veltrane")[7], "   Total    :        2   100,00 %");
+  const std::vector<std::string> german = ReportFor(1500, 700, 300);
+  ASSERT_EQ(german.size(), 8u);
+  EXPECT_EQ(german[4], "   Math     :        1    75,00 %");
+  EXPECT_EQ(german[7], "   Total    :        2   100,00 %");
 }
 
 TEST_F(PerfReportTest, SharesOfShortAndLongRuns) {
   // Under one measured second: no shares, the total still written.
-  G_lMathTime = 300;
-  G_lBlendTime = 200;
-  G_lBlitTime = 100;
-  std::vector<std::string> lines = PerformanceReportLines("x");
+  std::vector<std::string> lines = ReportFor(300, 200, 100);
   // 600 ms make T = 0, which cannot be divided by, so the three share lines are left out. Four
   // heading lines and the total remain.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "   Total    :        0   100.00 %");
 
   // 1.9 s: T = 1, the shares add up to 190.
-  G_lMathTime = 1900;
-  G_lBlendTime = G_lBlitTime = 0;
-  lines = PerformanceReportLines("x");
+  lines = ReportFor(1900, 0, 0);
   ASSERT_EQ(lines.size(), 8u);
   // 1.9 seconds over T = 1 gives 190 %.
   EXPECT_EQ(lines[4], "   Math     :        1   190.00 %");
   EXPECT_EQ(lines[5], "   Blending :        0      .00 %");
 
   // A long run: hours of milliseconds, the sum past the 32-bit range.
-  G_lMathTime = G_lBlendTime = G_lBlitTime = 2000000000;
-  lines = PerformanceReportLines("x");
+  lines = ReportFor(2000000000, 2000000000, 2000000000);
+  ASSERT_EQ(lines.size(), 8u);
   // The sum is 6,000,000,000 ms, so T is 6,000,000 and each part is a third of it.
   EXPECT_EQ(lines[4], "   Math     :  2000000    33.33 %");
   EXPECT_EQ(lines[7], "   Total    :  6000000   100.00 %");
